The battle-test room always fights the forest encounters as if the player had opened every chest passed by then, but a player can walk past a chest. The weaker party that results cannot be tried today. I want to start the room with the environment variable HARNESS_MISSED_CHESTS naming the chests left unopened: `charm`, `scarf`, `bangle`, `dust`, separated by commas, or `all`. The forest encounters should then be set up without giving what those chests hold. A name that matches no chest should be reported on stderr. When the variable is unset, the setup must stay as it is.

The forest scene decides the party's equipment from one value, `row->found`, which says how far along the way the encounter lies. It puts `kMazeCharm` on Ziriru in every case, adds `kZiriruScarf` from `Found::AndScarf` on, and adds `kClearingBangle` on Dava and `kReviveDust` in the items from `Found::ByTheBakeSale` on. The setup therefore assumes that passing a chest and opening it are the same thing.

For a player they are not the same. The scarf lies in a side clearing, and the bangle and the dust come from clearings too, so it is easy to reach a later encounter without one of them. The room exists so that an encounter is fought as the player meets it, and the party that missed a chest is the one for which the balance matters most. At present the way to try it is to change the code and rebuild.

The cause is that `Found` is a single ordered scale. It can say "up to here", but it cannot say "the dust without the bangle", because both belong to the same step. Adding more values to `Found` would not help much: four chests that can each be missed give up to sixteen combinations, and they have no single order. I keep `Found` for what it expresses well, the distance covered, and add a separate answer for each chest.

So each chest gets an entry in a small table, with the name a tester types and the `Found` step from which it has been passed. A chest counts as opened when the encounter's step has reached it and the tester has not named it as missed. The equipment code then asks one question per chest instead of comparing steps itself, and the link between a chest and its step is written in one place.

The choice has to come from outside the scene. A `HarnessScene` is a plain function without arguments, and the room looks it up by the encounter number, so I cannot pass an option through that interface without changing a header that other layers use. Registering extra encounter numbers for the poorer parties would be wrong as well, because the number selects the actual battle. An environment variable needs neither, and leaving it unset is a natural default.

I read the variable each time the forest scene runs rather than once at start-up. Setting up a scene is rare and the string is short, so there is no cost worth saving. It also means that a test can set the variable, run a scene and compare the state, then change the variable for the next case in the same process, without a cached value getting in the way.

Take a row whose step is `Found::ByTheBakeSale`. Under the present lines Ziriru gets armour 4 and weapon 9, Dava gets armour 2, and the first two item cells hold `kPracticeGift` and 2. With the variable unset the new lines give exactly the same values. With `scarf,bangle` Ziriru still gets armour 4 and the second item cell is still 2, but the scene writes neither Ziriru's weapon nor Dava's armour. With `all`, no chest gives anything, and the items hold `kPracticeGift` alone.

Now take a row at `Found::MazeCharm` with `dust` as the value. The dust has not been passed at that step, so naming it changes nothing, and Ziriru still gets the charm. This is the behaviour I want: a tester can leave one value set while going through several encounters, and each encounter drops just the part that it would otherwise have had. The option can take things away, but it can never give a party something earlier than the story does.

When a chest is missed, I leave the equipment cell alone instead of writing 0 into it. The present code already does this for the scarf at the first step, and for good reason: Ziriru probably starts with a weapon of his own, and a 0 would take that away too. The consequence is that the cell keeps whatever the state held before the scene. That is right as long as the room starts from a fresh state, which it probably does, but it still has to be checked for anyone who runs several encounters in a row. The items do not have this problem, because `g.item.fill(0)` clears them first.

The parsing should forgive harmless differences but not hide mistakes. Spaces around a name are dropped, and an empty part, such as the one after a trailing comma, is skipped. A misspelt name such as `scraf` is different: if it were ignored silently, the tester would fight with the scarf on and believe the opposite. It therefore gives a line on stderr that quotes the name, and the other names in the list still apply. I do not stop the run for it, since a wrong option in a test room is no reason to lose the session. Names are compared exactly, so `Scarf` with a capital is reported as well.

Little else has to change. The calls to `refreshItemCaches`, `scr_weaponinfo_mine` and `scr_armorinfo_mine` have to come after all the equipment and item writes, because they build the names and bonuses from those cells, and the new conditions stay ahead of them. The comment at the top of the file should describe the variable, because that is where someone using these scenes would look for it. The field and castle scenes give no chest contents of their own, so the option has no meaning there, and I leave them as they are.

A test should first fix the default: with the variable unset, one encounter at each `Found` step gets the same weapon, armour and item cells as now. It should then check that `bangle` alone keeps the dust, and that `dust` alone keeps the bangle, since these two share a step and the present scale cannot separate them. Three more cases are worth having: `all` at the last step, a chest named before it has been passed, and a list such as ` scarf , nonsense,` in which the valid name still takes effect beside the unknown one.

@@ -8,7 +8,15 @@
 // wearing what the chests on their way have given them by then. On the
 // castle floors the three heroes again, Zared fighting by the player's
 // choice.
+// A player may walk past a chest: the environment variable
+// HARNESS_MISSED_CHESTS names those left unopened, separated by commas
+// (charm, scarf, bangle, dust, or all), and the forest's encounters are then
+// set up without what they hold. Unset, every chest on the way is opened.
+#include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "battle/testing/harness_scenes.hpp"
 #include "engine/core/real.hpp"
@@ -44,6 +52,23 @@
 // wear, and the revive dust of the dancers' clearing.
 constexpr double kMazeCharm = 4, kZiriruScarf = 9, kClearingBangle = 2, kReviveDust = 2;
 enum class Found { MazeCharm, AndScarf, ByTheBakeSale };
+
+// The same chests one by one: the name by which the option leaves each
+// unopened, and the step of the way from which it has been passed.
+enum Chest : std::size_t { kCharmChest, kScarfChest, kBangleChest, kDustChest, kChestCount };
+struct ForestChest {
+  std::string_view name;
+  Found passedBy;
+};
+constexpr ForestChest kForestChests[kChestCount] = {
+    {"charm", Found::MazeCharm},
+    {"scarf", Found::AndScarf},
+    {"bangle", Found::ByTheBakeSale},
+    {"dust", Found::ByTheBakeSale},
+};
+constexpr const char* kMissedChestsOption = "HARNESS_MISSED_CHESTS";
+constexpr std::string_view kEveryChest = "all";
+using Chests = std::array<bool, kChestCount>;  // a yes or no for each, by Chest
 
 // Each forest encounter where its enemies first meet the party: the
 // story's `plot` there and the chests passed by then.
@@ -89,6 +114,52 @@
   g.mag[i] = h.mag;
 }
 
+// A name of the option without the spaces around it.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Marks what one name of the option stands for; false when no chest has it.
+bool markMissed(std::string_view name, Chests& missed) {
+  if (name == kEveryChest) {
+    missed.fill(true);
+    return true;
+  }
+  for (std::size_t i = 0; i < kChestCount; ++i) {
+    if (name != kForestChests[i].name) continue;
+    missed[i] = true;
+    return true;
+  }
+  return false;
+}
+
+// The chests the option leaves unopened; an unknown name is reported and
+// the others still count.
+Chests missedChests() {
+  Chests missed{};
+  const char* option = std::getenv(kMissedChestsOption);
+  std::string_view rest = option ? option : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty() || markMissed(name, missed)) continue;
+    std::fprintf(stderr, "%s: no chest is called \"%.*s\"\n", kMissedChestsOption, static_cast<int>(name.size()),
+                 name.data());
+  }
+  return missed;
+}
+
+// The chests passed by `found` that were opened too.
+Chests openedChests(Found found) {
+  const Chests missed = missedChests();
+  Chests opened{};
+  for (std::size_t i = 0; i < kChestCount; ++i) opened[i] = found >= kForestChests[i].passedBy && !missed[i];
+  return opened;
+}
+
 // The forest encounter being started, found by its number.
 void forest() {
   GameState& g = global();
@@ -96,6 +167,7 @@
   for (const ForestEncounter& e : kForestEncounters)
     if (engine::req(e.encounter, g.encounterno)) row = &e;
   if (!row) return;
+  const Chests opened = openedChests(row->found);
   g.plot = row->plot;
   g.char_ = {kDava, kZiriru, 0};
   asAtTheStart(kDavaAtTheStart);
@@ -106,14 +178,13 @@
   g.spell[ziriru][1] = kHeal;
   scr_spellinfo_all();
   g.maxtension = kMaxTension;
-  g.chararmor1[ziriru] = kMazeCharm;
+  // Without its chest's piece a hero keeps what the state has him wear.
+  if (opened[kCharmChest]) g.chararmor1[ziriru] = kMazeCharm;
+  if (opened[kScarfChest]) g.charweapon[ziriru] = kZiriruScarf;
+  if (opened[kBangleChest]) g.chararmor1[dava] = kClearingBangle;
   g.item.fill(0);
   g.item[0] = kPracticeGift;
-  if (row->found >= Found::AndScarf) g.charweapon[ziriru] = kZiriruScarf;
-  if (row->found >= Found::ByTheBakeSale) {
-    g.chararmor1[dava] = kClearingBangle;
-    g.item[1] = kReviveDust;
-  }
+  if (opened[kDustChest]) g.item[1] = kReviveDust;
   refreshItemCaches();
   PartyCaller wearer;  // the battle reads the worn pieces' bonuses
   scr_weaponinfo_mine(wearer);
